Mistakes typed into the medical devices order go unnoticed until the form is printed. Please have the dialog highlight suspect entries and explain each one in a tooltip:
- a PESEL with a wrong length or check digit
- an entitlement date that is no date, has expired by the order's date, or was issued after it
- fewer stomas than kinds ticked
- "Nie dotyczy" ticked together with a side
- a piece count that disagrees with the monthly count times the months
- in the spectacles grid, a mistyped sphere, cylinder or axis, an axis outside 0–180, or a cylinder without an axis

The marks must follow changes, block nothing and alter no value.

The dialog accepts whatever is typed. In the constructor the check boxes are connected only through clicked, to the handler CheckBoxZaopLewostronneClick, and SpeedButton1 opens its own handler. No connection there looks at the content of the edits. In the spectacles grid, the delegate formats a number with two decimals and passes any other text to the default display, so a mistyped number looks like deliberate text.

The order is printed over the official form, and the page builder reads the controls as they stand. A wrong digit therefore goes straight to paper. The cheapest place to catch it is the dialog, while the person who typed it still has the source document at hand.

I choose marks over refusals. A validator on each edit, or a question before printing, would stop people in cases the rules do not foresee, and the dialog is also driven by callers through its entry form, where an unexpected question would be harmful. A coloured background with a tooltip tells the user what looks wrong and leaves the decision with them. No value, result or closing path changes.

The rules need a boundary, because these fields are free text. A validity date may legitimately read "bezterminowo", and a sphere may be described by a word. So PESEL, the two dates and the grid cells are judged as values only when the text contains a digit, which ZawieraCyfre decides. Text without a digit counts as a remark and stays unmarked, and so does an empty field, with one exception: an empty axis beside a cylinder.

For PESEL I use the weighted sum over all eleven digits, with weight 1 on the check digit, and require it to be divisible by 10. For "44051401359" the sum is 110, so the edit stays plain. For "44051401358" it is 109, so the edit gets the remark. Today both look the same. All the weights are coprime to 10, so one mistyped digit always changes the remainder and is always caught.

The dates accept the program's own dd-MM-yyyy and also dd.MM.yyyy and yyyy-MM-dd, because marking a readable date only for its punctuation would teach people to ignore the marks. Each date then gets a one-sided limit taken from DateTimePickerData: the validity date may not be earlier than the order, and the issue date may not be later. With an order dated 15-01-2026, a validity date of "10-01-2026" is marked as expired, "15-01-2026" is fine, and "31-02-2026" is marked as no date at all. Under the present lines all three pass without a sign.

The other three rules compare controls with each other. One stoma with two kinds ticked is a contradiction, while three stomas with two kinds ticked is not, since two may be of the same kind; so only a smaller count is marked. "Nie dotyczy" contradicts either side. The piece count is compared only when the total, the monthly count and the number of months are all given: 60 pieces against 30 a month for 3 months gets a remark that names 90. The number of months is the index of AdvComboBoxLiczbaMsc, so this rule relies on the list's empty first entry.

In the grid the work belongs in the delegate that already paints the cells. Writing a background into the items would fire dataChanged from inside its own handling, and the marks would vanish whenever a cell receives a new item. Overriding initStyleOption computes the mark from the model at paint time, so nothing is stored and nothing can go stale. The tooltip comes from helpEvent in the same way, and a cell without a remark falls back to the base class.

The prism column is left out on purpose, because a prism is often written with its base direction, and a rule that it must be a number would be wrong there. For the sphere, cylinder and axis, "1,,5" is marked as not a number. An axis of "190" is still displayed as "190,00", but it is now marked as outside 0 to 180. A cylinder of "-1,5" with an empty axis marks the axis cell, because that is the cell to be filled in. A cylinder of "0" needs no axis.

That last rule makes one cell depend on its neighbour, and a view normally repaints only the cell that changed. I therefore connect the model's dataChanged to an update of the whole viewport. The grid has five rows and five columns, so repainting it all costs nothing worth measuring.

Both the two-decimal display and the rules must agree on what a number is. I move the comma-to-dot conversion out of displayText into LiczbaZWpisu and let both use it. displayText keeps its results: "1,5" still appears as "1,50", and text that is not a number still goes to the default display.

For the other controls, OznaczWpisy recomputes every remark and Oznacz applies it. The triggers are textChanged, toggled, currentIndexChanged and dateChanged, all of which also fire when code changes a value. This matters because clicked, as the comment in the constructor says, comes only from the user. When UstawPacjenta prepares the form for another patient, the marks should follow without a call of their own. showEvent recomputes them once more, for the same reason it already reapplies the visibility rule. Oznacz returns early when the remark is unchanged, so typing does not reset the palette at every key.

Clearing a mark sets a default QPalette, which gives the control back the colours it inherits, instead of colours saved earlier that could belong to another theme. The marked text is black, because the amber background would be unreadable under a dark theme's light text. A check box does not paint its own background, so it also gets autoFillBackground while it is marked. One thing still has to be checked: an application-wide style sheet that sets the background of edits would hide the palette colour, although the tooltip would still appear.

A test can read toolTip() of each control, which is empty exactly when there is no remark. It should cover both sides of each boundary: a validity date equal to the order's date and one a day earlier, a stoma count equal to the ticked kinds and one below it, an axis of 180 and one of 181. It should also change the order's date after a validity date has been entered and expect the mark to appear, and clear the fields and expect it to go. For the grid, the item texts should stay exactly as entered.

@@ -1,6 +1,9 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 #include "forms/ui/TFormZaopatrzenieMed.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -11,10 +14,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/db/MirovelBazaModule.h"
 #include "data/uslugi/Uslugi.h"
@@ -36,8 +44,54 @@
 // Both counts include the row and the column of labels, which leaves four by four cells for
 // values.
 constexpr int kWierszeOkularow = 5, kKolumnyOkularow = 5;
-
-// Numbers of the spectacles grid are shown with two decimals; the cell keeps what was typed.
+// The columns whose values are judged. A prism may be written with its base direction, so its
+// column is left alone.
+constexpr int kKolumnaSfery = 1, kKolumnaCylindra = 2, kKolumnaOsi = 3;
+
+// The background of an entry with a remark. The text on it is set to black, so that it can be read
+// under a dark theme too.
+const QColor kKolorUwagi(255, 224, 130);
+
+// Text without any digit ("bezterminowo") is a remark of the user and not a mistyped value, so the
+// rules for single values leave it alone.
+bool ZawieraCyfre(const QString& tekst)
+{
+    return std::any_of(tekst.cbegin(), tekst.cend(), [](QChar znak) { return znak.isDigit(); });
+}
+
+// Reads a number typed with a comma or a dot; false when the text is not a number.
+bool LiczbaZWpisu(const QString& tekst, double& liczba)
+{
+    bool ok = false;
+    liczba = QString(tekst).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// What looks wrong in a cell of the spectacles grid; empty when nothing does.
+QString UwagaDoKomorki(const QModelIndex& komorka)
+{
+    const int kolumna = komorka.column();
+    if (komorka.row() == 0 || kolumna < kKolumnaSfery || kolumna > kKolumnaOsi)
+        return QString();
+    const QString tekst = komorka.data().toString().trimmed();
+    double liczba = 0;
+    const bool jestLiczba = LiczbaZWpisu(tekst, liczba);
+    if (ZawieraCyfre(tekst) && !jestLiczba)
+        return QStringLiteral("Wpis nie jest liczbą");
+    if (kolumna != kKolumnaOsi)
+        return QString();
+    if (jestLiczba && (liczba < 0 || liczba > 180))
+        return QStringLiteral("Oś powinna mieścić się w zakresie od 0 do 180 stopni");
+    // The empty axis is marked and not the cylinder, since the axis is the cell to be filled.
+    double cylinder = 0;
+    const QString tekstCylindra = komorka.sibling(komorka.row(), kKolumnaCylindra).data().toString();
+    if (tekst.isEmpty() && LiczbaZWpisu(tekstCylindra, cylinder) && cylinder != 0)
+        return QStringLiteral("Cylinder wymaga podania osi");
+    return QString();
+}
+
+// Numbers of the spectacles grid are shown with two decimals, and cells that look wrong are marked
+// with a remark in the tooltip; the cell keeps what was typed.
 class DwaMiejscaPoPrzecinku : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,12 +99,30 @@
     // labels and other text that is not a number fall through to the default display.
     QString displayText(const QVariant& wartosc, const QLocale& jezyk) const override
     {
-        const QString tekst = wartosc.toString();
-        bool ok = false;
-        const double liczba = QString(tekst).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        double liczba = 0;
+        if (!LiczbaZWpisu(wartosc.toString(), liczba))
             return QStyledItemDelegate::displayText(wartosc, jezyk);
         return QString::number(liczba, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                   const QModelIndex& komorka) override
+    {
+        const QString uwaga = UwagaDoKomorki(komorka);
+        if (uwaga.isEmpty() || zdarzenie->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcja, komorka);
+        QToolTip::showText(zdarzenie->globalPos(), uwaga, widok);
+        return true;
+    }
+
+protected:
+    // The mark is worked out at each painting and never stored in the item.
+    void initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& komorka) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcja, komorka);
+        if (UwagaDoKomorki(komorka).isEmpty())
+            return;
+        opcja->backgroundBrush = kKolorUwagi;
+        opcja->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -62,6 +134,8 @@
     // The grid is given as the parent because setItemDelegate does not take ownership of the
     // delegate.
     g->setItemDelegate(new DwaMiejscaPoPrzecinku(g));
+    // The mark of an axis depends on the cylinder beside it, so a change of one cell repaints all.
+    QObject::connect(g->model(), &QAbstractItemModel::dataChanged, g, [g] { g->viewport()->update(); });
     const int szerokosci[kKolumnyOkularow] = {90, 78, 81, 64, 64};
     // The widths are summed as they are set, 90 + 78 + 81 + 64 + 64 = 377, and the total fixes the
     // width of the whole grid below.
@@ -120,6 +194,101 @@
     return w;
 }
 
+// Eleven digits whose weighted sum, the check digit included, is divisible by 10.
+bool PoprawnyPesel(const QString& pesel)
+{
+    constexpr int wagi[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != 11)
+        return false;
+    int suma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int cyfra = pesel.at(i).unicode() - '0';
+        if (cyfra < 0 || cyfra > 9)
+            return false;
+        suma += cyfra * wagi[i];
+    }
+    return suma % 10 == 0;
+}
+
+// What looks wrong in a typed date; an invalid `najwczesniej` or `najpozniej` sets no limit.
+QString UwagaDoDaty(const QString& wpis, const QDate& najwczesniej, const QDate& najpozniej, const QString& pozaZakresem)
+{
+    const QString tekst = wpis.trimmed();
+    if (!ZawieraCyfre(tekst))
+        return QString();
+    QDate data;
+    for (const QString& format : {kFormatDaty, QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        data = QDate::fromString(tekst, format);
+        if (data.isValid())
+            break;
+    }
+    if (!data.isValid())
+        return QStringLiteral("Wpis nie jest datą w postaci dd-mm-rrrr");
+    const bool poza = (najwczesniej.isValid() && data < najwczesniej) || (najpozniej.isValid() && data > najpozniej);
+    return poza ? pozaZakresem : QString();
+}
+
+// Marks a control with a remark, or takes the mark away when `uwaga` is empty.
+void Oznacz(QWidget* kontrolka, const QString& uwaga)
+{
+    if (kontrolka->toolTip() == uwaga)
+        return;
+    kontrolka->setToolTip(uwaga);
+    // A default palette sets no colour of its own, so the control goes back to the inherited ones.
+    QPalette paleta;
+    if (!uwaga.isEmpty()) {
+        paleta.setColor(QPalette::Base, kKolorUwagi);
+        paleta.setColor(QPalette::Window, kKolorUwagi);
+        paleta.setColor(QPalette::Text, Qt::black);
+        paleta.setColor(QPalette::WindowText, Qt::black);
+    }
+    kontrolka->setPalette(paleta);
+    // A check box paints no background by itself.
+    if (qobject_cast<QCheckBox*>(kontrolka))
+        kontrolka->setAutoFillBackground(!uwaga.isEmpty());
+}
+
+// Works out the remarks of all judged controls outside the grid. They only inform: no value is
+// changed and the order can be printed with them.
+void OznaczWpisy(const TFormZaopatrzenieMed& f)
+{
+    const QString pesel = f.AdvEditPacjentPacjentPesel->text().trimmed();
+    Oznacz(f.AdvEditPacjentPacjentPesel, ZawieraCyfre(pesel) && !PoprawnyPesel(pesel)
+                                             ? QStringLiteral("Nieprawidłowa długość lub cyfra kontrolna numeru PESEL")
+                                             : QString());
+
+    const QDate zlecenie = f.DateTimePickerData->date();
+    Oznacz(f.AdvComboBoxKodUprawnienDWAZ,
+           UwagaDoDaty(f.AdvComboBoxKodUprawnienDWAZ->text(), zlecenie, QDate(),
+                       QStringLiteral("Dokument traci ważność przed datą wystawienia zlecenia")));
+    Oznacz(f.AdvComboBoxKodUprawnienDWYS,
+           UwagaDoDaty(f.AdvComboBoxKodUprawnienDWYS->text(), QDate(), zlecenie,
+                       QStringLiteral("Dokument wystawiono po dacie wystawienia zlecenia")));
+
+    // More stomas than kinds is possible, as two may be of one kind; fewer is not.
+    const auto rodzaje = std::count_if(std::begin(f.CheckBoxPrzetoka), std::end(f.CheckBoxPrzetoka),
+                                       [](const QCheckBox* c) { return c->isChecked(); });
+    bool jestLiczba = false;
+    const int przetoki = f.CheckBoxLiczbaPrzetok->text().trimmed().toInt(&jestLiczba);
+    Oznacz(f.CheckBoxLiczbaPrzetok, jestLiczba && przetoki < rodzaje
+                                        ? QStringLiteral("Liczba przetok jest mniejsza niż liczba zaznaczonych rodzajów")
+                                        : QString());
+
+    const bool strona = f.CheckBoxZaopLewostronne->isChecked() || f.CheckBoxZaopPrawostronne->isChecked();
+    Oznacz(f.CheckBoxZaopNiedotyczy, strona && f.CheckBoxZaopNiedotyczy->isChecked()
+                                         ? QStringLiteral("Zaznaczono także stronę umiejscowienia")
+                                         : QString());
+
+    // The list of months starts with an empty entry, so its index is the number of months.
+    const int miesiace = f.AdvComboBoxLiczbaMsc->currentIndex();
+    bool jestRazem = false, jestNaMiesiac = false;
+    const qint64 razem = f.AdvEditLiczbaSztuk->text().trimmed().toInt(&jestRazem);
+    const qint64 iloczyn = qint64(f.AdvEditLiczbaSztukMsc->text().trimmed().toInt(&jestNaMiesiac)) * miesiace;
+    Oznacz(f.AdvEditLiczbaSztuk, miesiace > 0 && jestRazem && jestNaMiesiac && razem != iloczyn
+                                     ? QStringLiteral("Z liczby na miesiąc i liczby miesięcy wynika %1").arg(iloczyn)
+                                     : QString());
+}
+
 }  // namespace
 
 // Builds all controls first, then connects them, and applies the visibility rule last, because
@@ -286,8 +455,17 @@
     // Runs after the last check box is created, since findChildren sees only those that exist by
     // now. The clicked signal comes from the user's clicks and not from setChecked, so code that
     // sets a box must call the handler itself, as UstawPacjenta does.
-    for (QCheckBox* c : findChildren<QCheckBox*>())
+    // The marks use signals that come from code as well, so they follow a change of patient too.
+    const auto oznacz = [this] { OznaczWpisy(*this); };
+    for (QCheckBox* c : findChildren<QCheckBox*>()) {
         connect(c, &QCheckBox::clicked, this, [this] { CheckBoxZaopLewostronneClick(); });
+        connect(c, &QCheckBox::toggled, this, oznacz);
+    }
+    for (QLineEdit* e : {AdvEditPacjentPacjentPesel, AdvComboBoxKodUprawnienDWAZ, AdvComboBoxKodUprawnienDWYS,
+                         CheckBoxLiczbaPrzetok, AdvEditLiczbaSztuk, AdvEditLiczbaSztukMsc})
+        connect(e, &QLineEdit::textChanged, this, oznacz);
+    connect(AdvComboBoxLiczbaMsc, qOverload<int>(&QComboBox::currentIndexChanged), this, oznacz);
+    connect(DateTimePickerData, &QDateEdit::dateChanged, this, oznacz);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     CheckBoxZaopLewostronneClick();
     resize(1040, 700);
@@ -303,6 +481,7 @@
     // Applied again before each showing, because a box set by code while the dialog was hidden has
     // not run the rule.
     CheckBoxZaopLewostronneClick();
+    OznaczWpisy(*this);
     OknoWpisu::showEvent(e);
 }
 
